The profile element tests read one profile per document, and none checks the flag that marks a preset as coming from a system file. A preset file can hold several profiles in a row, so a reading that stops too early or too late would spoil the next preset unnoticed. Please cover neighbouring profiles in one document, for names-only and full reading, including the system flag.

The header comment says that the tests go mostly through preset_test::profileFromXml, and that the last test calls readPreset directly only to look at the reader's error state after a broken document. The helper makes a fresh QXmlStreamReader for every call, reads one element and passes false for isSystem. Two promises of readPreset are therefore unpinned for well-formed input: that the reader ends up at the end of its own profile, and that isSystem is stored in the preset.

The first promise matters because the caller that reads a file probably loops over readNextStartElement and calls readPreset for each profile. If one reading stops a tag early, that loop meets a leftover end tag and quits, so the remaining presets vanish. If it runs on too far, the next profile is swallowed. A test that discards the reader after one element notices neither.

I call readPreset directly on one shared reader instead of extending profileFromXml. The helper lives in a header that other tests use, and it returns a single preset, which is the wrong shape here. The document holds four profiles whose endings differ. The first ends with a correction element, which names-only reading skips, the second with an unknown element, and the third with icons the caller does not want. The fourth is empty. Skipped content as the last child is where a wrong stop is most likely, so I run the document once with namesOnly true and once with it false. Passing isSystem as true, false, true, false shows that the flag follows each call and does not stick.

The second profile is the most telling input: it has uid 2 and then an unknown element containing uid 9. Today no well-formed document makes a test continue past one profile, so a reader left inside the unknown element would go unnoticed. With the new case the expected uid is 2. A reader that descended into the unknown element would give 9, and one that stopped before the profile's end tag would make the next readNextStartElement return false and fail the assertion. The empty profile must give uid 0, the default of Preset, which also shows that nothing carries over from uid 3 before it.

After the fourth profile the test expects readNextStartElement to return false, because only the end tag of profiles is left, and expects the reader to report no error. I leave the correction values and the icons unchecked here, since this case is about where a reading ends and not about what the settings contain. The header comment has to change too: it speaks of one last test that calls readPreset directly, and there will be two, each with its own reason. The new case goes just before the malformed XML one, so the two direct callers stand together at the end.

@@ -3,8 +3,10 @@
  * preset_test::profileFromXml. Its second argument asks for names only, its third lets icons be
  * read, and its fourth receives the error text. Each test builds a small profile, reads it and
  * compares the preset's names, descriptions, flags, icons, correction blocks and version. The last
- * test calls readPreset directly on a reader already standing on the profile's start tag, so that
- * the reader's own error state can be checked after a broken document.
+ * two tests call readPreset directly on a reader already standing on a profile's start tag: the
+ * first to read several profiles from one document and to choose the system flag, which
+ * profileFromXml always passes as false, the second so that the reader's own error state can be
+ * checked after a broken document.
  */
 #include "editing/model/preset_profile_element.h"
 
@@ -147,6 +149,39 @@
     ASSERT_TRUE(preset); // built all the same; the caller drops it
     EXPECT_EQ(preset->uid, 3);
     EXPECT_EQ(error, "Skipping Too New Preset");
+}
+
+// Profiles may stand side by side in one document, so each reading has to end at its own end tag,
+// also when the last child was skipped. The system flag is the caller's, for that one preset.
+TEST(ProfileElement, NeighbouringProfilesAreReadOneByOne)
+{
+    const QString xml = QStringLiteral(
+        "<profiles>"
+        "<profile><uid>1</uid><correction><strength>5</strength></correction></profile>"
+        "<profile><uid>2</uid><unknown><uid>9</uid></unknown></profile>"
+        "<profile><uid>3</uid><icons><icon format='png'>aGVsbG8=</icon></icons></profile>"
+        "<profile/>"
+        "</profiles>");
+    // The uid expected of each profile, in document order, and the system flag it is read with.
+    const struct {
+        int uid;
+        bool isSystem;
+    } profiles[] = {{1, true}, {2, false}, {3, true}, {0, false}};
+    for (const bool namesOnly : {true, false}) {
+        SCOPED_TRACE(namesOnly ? "names only" : "full reading");
+        QXmlStreamReader reader(xml);
+        ASSERT_TRUE(reader.readNextStartElement()); // profiles
+        for (const auto& expected : profiles) {
+            ASSERT_TRUE(reader.readNextStartElement()) << expected.uid;
+            const SharedPreset preset = readPreset(reader, namesOnly, expected.isSystem, false);
+            ASSERT_TRUE(preset);
+            EXPECT_EQ(preset->uid, expected.uid);
+            EXPECT_EQ(preset->isSystem, expected.isSystem) << expected.uid;
+        }
+        // Only the end tag of profiles is left.
+        EXPECT_FALSE(reader.readNextStartElement());
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
 }
 
 // Whatever breaks the XML inside a profile ends the element there: the reader holds the error
